The controller gives the arrows, Enter and Esc, but the shoulder buttons and triggers do nothing, so a player on a pad has no way to send PgUp, PgDn, Home or End without reaching for the keyboard. Make the left and right shoulder give PgUp and PgDn, and the left and right trigger Home and End. All four should repeat while held, as the arrows do, and take over the repeat from a direction that is already held. A half-pulled trigger must not flicker, one pad's triggers must not disturb another pad's stick, and unplugging a pad must forget its triggers.

The translator turns a pad into a few PC keys. The d-pad and the left stick give the arrows, and A, Start, B and Back give Enter and Esc. `MapPadButton` has no case for the shoulders, so `ButtonDown` gets no key for them and returns. The triggers are axes rather than buttons, and `Axis` returns at once for anything other than `kPadLeftX` and `kPadLeftY`. Home, End, PgUp and PgDn therefore cannot come from a controller, although `pc_keys.h` already has scan codes for them and names them in the replay format.

The mapping follows the shape of the pad. The shoulders are a left and right pair of buttons and suit PgUp and PgDn, while the triggers are a left and right pair of axes and suit Home and End. All four are extended keys, so `KeyEvent::Ext` builds them exactly as it builds the arrows. Whether every screen of the game does something with them still has to be checked, but a key the game ignores does no more harm here than the same key on the keyboard.

The shoulders are the easy half. They need two cases in `MapPadButton` and an answer to whether they repeat. `ButtonDown` passes `IsDirection(button)` for that, which is a range test over the four d-pad numbers. The shoulders are 9 and 10 in SDL and the d-pad starts at 11, so I could stretch the range down to 9. That would make the name `IsDirection` false and would rely on one more accident of numbering. I prefer a separate `ButtonRepeats`, which asks `IsDirection` and then names the two shoulders.

The triggers can reuse most of the stick's path. SDL reports a trigger from 0 at rest up to 32767 fully pulled, so it behaves like the positive half of a stick axis. `StickWay` already has a press edge and a lower release edge, and that is what a trigger needs to avoid pressing repeatedly when a finger hovers near the threshold. Separate trigger thresholds would only add constants to tune, so I use `kStickPress` and `kStickRelease` for both.

The part that could go wrong quietly is the key into `stick_`. It is `pad * 2 + axis` today, and the comment above the static assertion says this is unique because the axes are only 0 and 1. The triggers are axes 4 and 5, so pad 0's left trigger would land on key 4, which is also pad 2's left stick x. If pad 2 held its stick right, the stored direction would already be 1, and a full pull of pad 0's trigger would look like no change and give no key.

I therefore put the computation into `AxisSlot`, which multiplies the pad by `SDL_CONTROLLER_AXIS_MAX`. That is 6 in SDL 2, so pad 0 has slots 0 to 5 and pad 1 starts at 6. Each SDL axis number then has its own slot on each pad. The numbers are only lookup keys within the translator, so changing them alters nothing for the left stick. A second map for the triggers would also avoid the collision, but it would need a new member in the class and a second copy of the direction logic.

The sources used for releasing need no new scheme. `StickSource` gives 1000 plus twice the axis, plus one for the positive way, so the left trigger is 1009 and the right one is 1011. Neither meets the stick's 1000 to 1003 or any button number. This matters because `Release` ends a repeat only for the source that started it. Letting go of a trigger must not stop a shoulder or a direction that was pressed after it.

The choice of key now depends on four axes instead of two, so I move it out of the nested conditional in `Axis` into a helper, `AxisKey`. It returns nothing at the centre, which replaces the `next == 0` test. It also returns nothing for a trigger with a negative way. SDL should never report one, but an odd value then produces no key instead of a false Home or End. The remark that the stick's y grows downwards moves along with the arrows.

Take a full pull of the left trigger on pad 0, which is `Axis(0, 4, 32767, now, out)`. Under the present lines the first test returns and `out` stays empty. Under the new lines slot 4 goes from 0 to 1, `AxisKey` gives code 0 with scan code 71, and `Press` gets source 1009 with repeating on. Similarly, `ButtonDown(0, 9, now, out)` finds no key today, and with the new case it sends scan code 73 and repeats.

`Removed` has to follow. It erases the two left stick entries by the old formula, which would no longer match the slots and would miss the triggers as well. A pad unplugged with a trigger pulled would leave a direction of 1 behind, and a pad later given the same number would lose its first pull. A loop over the SDL axes erases whatever the pad left, and erasing an absent entry does nothing. The check that ends a held key by its pad already covers the new sources, because they carry the pad number too.

One effect is worth knowing. There is a single repeating key for all pads, so pressing a shoulder or trigger while a direction is held makes the new key the repeating one, and the direction does not resume by itself. This is the rule the translator already follows between directions, and the PC keyboard repeats only the last key pressed as well. The right stick, X and Y still give nothing. A few comments speak only of directions being held, so I correct them along the way.

A test should pin down the key of each shoulder and trigger, and one repeat from each after the usual delay. It should check that a trigger settling between the two edges gives no second press, and that pad 0's trigger still works while pad 2 holds its stick right. It should also remove a pad with a trigger pulled, and expect no further repeat and a fresh press when the same number returns.

@@ -1,4 +1,4 @@
-// A game controller as the PC keyboard's arrows, Enter and Esc: d-pad, left stick and buttons.
+// A game controller as the PC keyboard's cursor keys, Enter and Esc: d-pad, left stick, triggers and buttons.
 #include "platform/sdl/sdl_pad.h"
 
 #include <SDL.h>
@@ -8,31 +8,64 @@
 
 namespace platform {
 
-// Controller buttons and the left stick become key events, with one repeating key shared by all
-// pads. Presses from both go through `Press`, which queues the key and makes it the repeating one
-// or stops the repeat; `Release` ends it only for the source that started it. `stick_` remembers
-// each axis's direction, so a stream of positions yields a press only when the direction changes.
-// `Repeat` has to be called with the time for held directions to go on.
+// Controller buttons, the left stick and the triggers become key events, with one repeating key
+// shared by all pads. Every press goes through `Press`, which queues the key and makes it the
+// repeating one or stops the repeat; `Release` ends it only for the source that started it.
+// `stick_` remembers each axis's direction (a pulled trigger is 1), so a stream of positions yields
+// a press only when the direction changes. `Repeat` has to be called with the time for held keys to go on.
 static_assert(kPadA == SDL_CONTROLLER_BUTTON_A && kPadB == SDL_CONTROLLER_BUTTON_B &&
               kPadBack == SDL_CONTROLLER_BUTTON_BACK && kPadStart == SDL_CONTROLLER_BUTTON_START);
 // `IsDirection` tests a range, so it relies on these four numbers staying consecutive.
 static_assert(kPadUp == SDL_CONTROLLER_BUTTON_DPAD_UP && kPadDown == SDL_CONTROLLER_BUTTON_DPAD_DOWN &&
               kPadLeft == SDL_CONTROLLER_BUTTON_DPAD_LEFT && kPadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-// The axes are 0 and 1, which keeps `pad * 2 + axis` unique in `stick_`: pad 3 uses 6 and 7.
+// The left stick's axes; the triggers below take SDL's numbers directly.
 static_assert(kPadLeftX == SDL_CONTROLLER_AXIS_LEFTX && kPadLeftY == SDL_CONTROLLER_AXIS_LEFTY);
 
 namespace {
 
+constexpr int kLeftShoulder = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+constexpr int kRightShoulder = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+constexpr int kLeftTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+constexpr int kRightTrigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+
 bool IsDirection(int button) { return button >= kPadUp && button <= kPadRight; }
+
+// The arrows and the page keys repeat while held; Enter and Esc go out once.
+bool ButtonRepeats(int button) {
+  return IsDirection(button) || button == kLeftShoulder || button == kRightShoulder;
+}
+
+bool IsStick(int axis) { return axis == kPadLeftX || axis == kPadLeftY; }
+bool IsTrigger(int axis) { return axis == kLeftTrigger || axis == kRightTrigger; }
+
+// An axis's key in `stick_`. Each pad has room for all of SDL's axes, so one pad's triggers never
+// share an entry with another pad's stick.
+int AxisSlot(int pad, int axis) { return pad * SDL_CONTROLLER_AXIS_MAX + axis; }
 
 // Stick sources are numbered after the buttons: axis * 2, plus one for the
 // positive way.
 constexpr int kStickSource = 1000;
 // Left is 1000, right 1001, up 1002 and down 1003, so a stick and a d-pad button pointing the same
-// way remain different sources.
+// way remain different sources. A pulled trigger is 1009 (left) or 1011 (right).
 int StickSource(int axis, int way) { return kStickSource + axis * 2 + (way > 0 ? 1 : 0); }
 
-// Where the stick points along one axis, with the dead zone's two edges.
+// The key an axis gives when it goes `way`; nothing at the centre.
+std::optional<KeyEvent> AxisKey(int axis, int way) {
+  if (way == 0) return std::nullopt;
+  // A trigger rests at 0 and has no negative way.
+  if (IsTrigger(axis) && way < 0) return std::nullopt;
+  switch (axis) {
+    // Screen directions: the stick's y grows downwards.
+    case kPadLeftX: return KeyEvent::Ext(way < 0 ? keys::kLeft : keys::kRight);
+    case kPadLeftY: return KeyEvent::Ext(way < 0 ? keys::kUp : keys::kDown);
+    case kLeftTrigger: return KeyEvent::Ext(keys::kHome);
+    case kRightTrigger: return KeyEvent::Ext(keys::kEnd);
+    default: return std::nullopt;
+  }
+}
+
+// Where the stick points along one axis, with the dead zone's two edges. A trigger uses the same
+// edges and gives 1 while pulled.
 int StickWay(int current, int value) {
   if (value >= GamepadTranslator::kStickPress) return 1;
   if (value <= -GamepadTranslator::kStickPress) return -1;
@@ -53,6 +86,8 @@
     case kPadDown: return KeyEvent::Ext(keys::kDown);
     case kPadLeft: return KeyEvent::Ext(keys::kLeft);
     case kPadRight: return KeyEvent::Ext(keys::kRight);
+    case kLeftShoulder: return KeyEvent::Ext(keys::kPgUp);
+    case kRightShoulder: return KeyEvent::Ext(keys::kPgDn);
     case kPadA:
     case kPadStart: return KeyEvent::Char(keys::kEnter);
     case kPadB:
@@ -80,33 +115,30 @@
 void GamepadTranslator::ButtonDown(int pad, int button, Clock::time_point now, std::vector<KeyEvent>& out) {
   const std::optional<KeyEvent> key = MapPadButton(button);
   if (!key) return;
-  Press({pad, button}, *key, IsDirection(button), now, out);
+  Press({pad, button}, *key, ButtonRepeats(button), now, out);
 }
 
 void GamepadTranslator::ButtonUp(int pad, int button) { Release({pad, button}); }
 
 void GamepadTranslator::Axis(int pad, int axis, int value, Clock::time_point now, std::vector<KeyEvent>& out) {
-  if (axis != kPadLeftX && axis != kPadLeftY) return;
-  // An axis not seen before starts at 0, the centre.
-  int& way = stick_[pad * 2 + axis];
+  if (!IsStick(axis) && !IsTrigger(axis)) return;
+  // An axis not seen before starts at 0: the stick's centre, a trigger let go.
+  int& way = stick_[AxisSlot(pad, axis)];
   const int next = StickWay(way, value);
   if (next == way) return;
   // Must run before `way` changes, since the old direction names the source to release. A stick
   // thrown from left to right releases 1000, then presses 1001.
   if (way != 0) Release({pad, StickSource(axis, way)});
   way = next;
-  if (next == 0) return;
-  // Screen directions: the stick's y grows downwards.
-  const unsigned char scan =
-      axis == kPadLeftX ? (next < 0 ? keys::kLeft : keys::kRight) : (next < 0 ? keys::kUp : keys::kDown);
-  Press({pad, StickSource(axis, next)}, KeyEvent::Ext(scan), true, now, out);
+  const std::optional<KeyEvent> key = AxisKey(axis, next);
+  if (!key) return;
+  Press({pad, StickSource(axis, next)}, *key, true, now, out);
 }
 
 void GamepadTranslator::Removed(int pad) {
   // The directions are forgotten so that a pad given the same number later starts centred. Its
   // repeat ends here because no release may follow.
-  stick_.erase(pad * 2 + kPadLeftX);
-  stick_.erase(pad * 2 + kPadLeftY);
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) stick_.erase(AxisSlot(pad, axis));
   if (held_ && held_->source.pad == pad) held_.reset();
 }
 
@@ -118,7 +150,7 @@
 }
 
 std::optional<Clock::time_point> GamepadTranslator::NextRepeat() const {
-  // Nothing when no direction is held, so there is no time to wait for.
+  // Nothing when no repeating key is held, so there is no time to wait for.
   if (!held_) return std::nullopt;
   return held_->next;
 }
